When a wait on a signal sequence fails, the test learns nothing except false, usually after a full minute. That minute is wasted when no signal can help any more: the awaited name is one that the sender's class does not declare, the sender has been destroyed, or its class declares no signals. Such waits should fail at once. Every failed wait should also print a warning that gives the reason, and a wait that runs its course should show the last signals recorded. Waits that succeed must behave as before, and the 60 s limit must stay.

Today waitFor() is a single call to waitUntil() with the condition that count(signalName) has reached times. waitUntil() alternates between the condition and loop.exec() until either the condition holds or the timer has made exec() return 1. Then it returns condition(). The caller therefore gets a bare bool, and a false normally comes only after kPatience, which is 60 s.

That limit is right for a slow transfer, and the comment beside kPatience gives the reason: sanitizers and busy machines are slow. It is wrong for a wait that is already lost. I see three such cases. The name may not belong to any signal in m_signals, because of a typo or a renamed signal. The sender may be destroyed before or during the wait. Or its class may declare no signals of its own, so that the constructor connects nothing. In all three cases the loop has nothing left to wait for, yet it runs until the timer fires.

The second gap is the silence. Callers mostly wrap the call in QVERIFY, as in waiting for finished or downloadFinished, so the test log only says that the expression was false. The sequence knows much more at that moment: which signals came, and how often the awaited one was among them. A warning printed where the wait gives up puts this into the log without any work in the tests.

For the misspelt name I compare signalName with the names of the methods in m_signals. This check belongs in waitFor(), because waitUntil() receives only an opaque function and cannot know which signal it depends on. The condition comes first, so that a wait that is already satisfied returns true before any name is examined, including the odd call with times of 0. Several overloads share one name, so I remove duplicates before the names go into the message.

The constructor uses qFatal() when it cannot connect, and I could treat an unknown name the same way. I prefer a warning and false. An aborted process would take the remaining tests of that executable with it, whereas false reaches the QVERIFY of the one faulty test, which is how failed waits already end.

For the destroyed sender I need some state that outlives it. A guarded pointer would be the obvious member, but the class declaration would have to change for it, and m_signals can already carry the information. Once the sender is gone, none of its signals can arrive, so the list of signals to expect is truly empty. A connection to QObject::destroyed clears the list and quits the running loop, if there is one. An empty list then also covers the class without signals, with no further code.

The type of that connection matters. The signals themselves are connected with Qt::DirectConnection, so they are recorded on whichever thread emits them. For destroyed I leave the default, automatic connection with this as the context. If the sender dies on another thread, the lambda is queued to the thread of the sequence, where waitFor() and waitUntil() read m_signals. If it dies on the same thread, the lambda runs immediately. The context object also ends the connection when the sequence is destroyed first, which is probably the usual order for local variables in a test.

In waitUntil() the order of the tests in the loop condition is important. A sender may emit finished and be destroyed before the loop regains control. The list is then empty, but the condition holds. Since condition() is evaluated before m_signals.isEmpty(), and again after the loop, such a wait still returns true. The timer and its limit stay as they are, and a wait with a living sender goes round the loop as it does now.

The message needs some restraint. A transfer can report its progress very often, so printing the whole sequence would bury the useful part. I print the sequence without its repeats and only the last five texts, with dots in front when there are more. An empty sequence is shown as none, which is itself a helpful clue. waitFor() then follows with its own line, because only it knows the name and the required count.

Take a sender whose class declares started, progress and finished, and a call to waitFor() with finishd. The present lines run the loop for 60 s and return false without a word. The new lines return false at once and print "Cannot wait for finishd: the sender's class declares only started, progress, finished". Now take the correct name finished, with the recorded texts started(), progress(33), progress(33) and progress(66), and no further signal. Both versions return false after 60 s. The new one also prints "Waited in vain, not fulfilled within 60 s; last signals: started(), progress(33), progress(66)", and then "finished came 0 of 1 times".

One change in behaviour deserves a thought. A condition that something other than a signal fulfils could become true during the minute, and the final condition() would then return true even though the sender was gone. The declaration of waitUntil() says that it is meant for a condition that only a signal fulfils, so giving up early agrees with its contract. The two comments that name record() as the only thing that quits the loop become incomplete, so they have to mention the end of the sender as well.

A test should pin down the quick failures with a small sender: an unknown name, a sender deleted before the wait, and one deleted by a timer during the wait, each returning false far below 60 s. QTest::ignoreMessage() can check the warnings at the same time. The most valuable case is a sender that emits the awaited signal and is deleted straight afterwards, because that wait must still return true. The path through the timer is too slow to be worth a test of its own, since it would cost a minute on each run.

@@ -2,7 +2,8 @@
  * Turns each signal that the sender's own class declares into a text in m_texts. Lacking Q_OBJECT,
  * the class has no slots, so the constructor connects each signal to an invented method index past
  * QObject's, and qt_metacall() maps it back for record(). waitUntil() runs an event loop that
- * record() quits after each signal.
+ * record() quits after each signal. The end of the sender quits it too and leaves m_signals empty,
+ * which tells a wait that nothing more can come. A wait that fails gives the reason in a warning.
  */
 #include "tests/support/SignalSequence.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr auto kPatience = 60s; // sanitizers and busy machines are slow
+constexpr qsizetype kShownTexts = 5; // enough to see where a sequence stopped
 
 QString quoted(const QString &text)
 {
@@ -40,6 +42,27 @@
     return value.toString();
 }
 
+// The names of the methods, each once: overloads share theirs.
+QStringList namesOf(const QList<QMetaMethod> &methods)
+{
+    QStringList names;
+    for (const QMetaMethod &method : methods)
+        names.append(QString::fromLatin1(method.name()));
+    names.removeDuplicates();
+    return names;
+}
+
+// The last few texts for a message, with dots in place of those before them.
+QString endOf(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return u"none"_s;
+    QString shown = texts.last(std::min(texts.size(), kShownTexts)).join(u", "_s);
+    if (texts.size() > kShownTexts)
+        shown.prepend(u"..., "_s);
+    return shown;
+}
+
 } // namespace
 
 SignalSequence::SignalSequence(QObject *sender)
@@ -57,6 +80,13 @@
             qFatal("Cannot listen to %s", method.methodSignature().constData());
         m_signals.append(method);
     }
+    // Not a direct connection: a sender may end on another thread, but the waits read m_signals
+    // on this one.
+    connect(sender, &QObject::destroyed, this, [this] {
+        m_signals.clear();
+        if (m_wait)
+            m_wait->quit();
+    });
 }
 
 QStringList SignalSequence::withoutRepeats(QStringList texts)
@@ -76,7 +106,22 @@
 
 bool SignalSequence::waitFor(const QString &signalName, qsizetype times)
 {
-    return waitUntil([&] { return count(signalName) >= times; });
+    const auto fulfilled = [&] { return count(signalName) >= times; };
+    if (fulfilled())
+        return true;
+
+    // A misspelt name would use up all the patience. Without any names, waitUntil() gives up.
+    const QStringList names = namesOf(m_signals);
+    if (!names.isEmpty() && !names.contains(signalName)) {
+        qWarning("Cannot wait for %s: the sender's class declares only %s",
+                 qUtf8Printable(signalName), qUtf8Printable(names.join(u", "_s)));
+        return false;
+    }
+    if (waitUntil(fulfilled))
+        return true;
+    qWarning("%s came %lld of %lld times", qUtf8Printable(signalName),
+             qlonglong(count(signalName)), qlonglong(times));
+    return false;
 }
 
 bool SignalSequence::waitUntil(const std::function<bool()> &condition)
@@ -90,12 +135,20 @@
 
     m_wait = &loop;
     int timedOut = 0;
-    // exec() returns 0 when record() quits it and 1 only from the timer, so the condition is
-    // checked after each signal, within 60 s in all.
-    while (!condition() && !timedOut)
+    // exec() returns 0 when record() or the end of the sender quits it and 1 only from the timer,
+    // so the condition is checked after each signal, within 60 s in all. It is checked before
+    // m_signals, as the last signal of a sender that is gone may have fulfilled it.
+    while (!condition() && !timedOut && !m_signals.isEmpty())
         timedOut = loop.exec();
     m_wait = nullptr;
-    return condition();
+    if (condition())
+        return true;
+
+    const QString reason = timedOut ? u"not fulfilled within %1 s"_s.arg(kPatience.count())
+                                    : u"the sender is gone or declares no signals"_s;
+    qWarning("Waited in vain, %s; last signals: %s", qUtf8Printable(reason),
+             qUtf8Printable(endOf(withoutRepeats())));
+    return false;
 }
 
 int SignalSequence::qt_metacall(QMetaObject::Call call, int id, void **arguments)
